At exit, PrepareConfigForExit visits every Subgroup of every Server. For each one it saves and restores the document position by name, and it writes "0" into HaveRead even when the value already reads "0". The configuration can run to megabytes with a large number of groups, so this repeated work lengthens shutdown.

Make this pass cheaper. A HaveRead that already reads "0" should keep its exact text in the document. Any other existing HaveRead must still become "0", a group without one must not gain one, and the online flag is written as today.

PrepareConfigForExit writes the online flag, finds Setup, and then walks each Server and each Subgroup below it. Before descending into a Server it calls SavePosition("exit:server"), and it calls RestorePosition with the same name when it comes back. The inner loop does the same with "exit:group". Inside a group it looks for HaveRead and, when there is one, calls SetChildText("0", false) without looking at the current text.

Two costs grow with the number of groups. The first is the named positions: CXmlDocument keeps them in a std::map keyed by std::string, so each group pays for two map lookups by name just to return to where the loop already was. The second is the unconditional write. New text for an element is held beside the table and must later be written into the whole text, and every set text is also noted for callers that index the tree. For a HaveRead that already reads "0", all of that produces the value that was there before.

CXmlDocument already offers what the walk needs. Element indexes are documented as handles that stay valid until the element is removed or the document is parsed again, and this pass only sets texts. I can therefore keep the indexes of Setup, the Server and the Subgroup in local variables and call SetPosition with them. The search for the next Subgroup then starts from a position whose child is the previous Subgroup, which is the state that RestorePosition("exit:group") brings back today. An index of 0 for the child means that the search starts at the first one.

LeaveElement would be another way to get back up without names. I prefer SetPosition because its contract is spelled out: it checks that current is a child of parent and child is a child of current, and it returns false otherwise. It also makes each step independent of where the previous search left the position, which matters when a group has no HaveRead. I split the work into one helper for a single group and one for the groups of a server, so that the parent, current and child arguments stay readable at each level.

For the write, I compare GetChildText() with "0" and set the text only when they differ. Reads see held texts as if they were already written, so a HaveRead changed earlier in the session but not yet written into the text is still judged by its latest value. The comparison is on the text and not on a parsed number, so "00", an empty element or "1" is still rewritten to "0". The one difference in the document is that a HaveRead which reads "0" through some other markup, such as a CDATA section, now keeps that markup. Its value is the same for every reader.

Take one Server with three Subgroups, where the first has HaveRead "1", the second has "0" and the third has none. Today the pass makes eight calls that save or restore a named position, two for the Server and six for the groups, and it sets two texts. With the indexes it makes no named call and sets one text, that of the first group. The values afterwards are identical: "0", "0" and still no HaveRead in the third. If all the groups already read "0", the walk sets no HaveRead text at all.

The names "exit:server" and "exit:group" are no longer saved in the document. They look private to this function, so probably nothing else restores them, but a quick search should confirm that. I pass kNodeElement as the node flag because the current position is always an element here. It is also worth checking that SetPosition treats this value as RestorePosition does. The function still ends with ResetPosition, so callers get the document back at its start.

A test should use two Servers with several Subgroups each, mixing "1", "0", an empty HaveRead and a missing one, and check every value after the call. That pins down that the walk moves on to the next group and the next server, including after a group without HaveRead. A second case should start with all values at "0" and the online flag unchanged, and check that the HaveRead elements keep their exact bytes, with one of them written as CDATA.

@@ -46,22 +46,42 @@
     return save ? save() : config.SaveFile(config.GetConfigPath().c_str());
 }
 
+namespace {
+
+// Turns the HaveRead of one Subgroup back to "0". One that reads "0" already is left alone, so
+// that the document holds and writes only the texts that change.
+void ResetHaveRead(CXmlConfig& config, int server, int group) {
+    if (!config.SetPosition(server, group, 0, CXmlDocument::kNodeElement))
+        return;
+    if (config.FindChildElement("HaveRead") && config.GetChildText() != "0")
+        config.SetChildText("0", false);
+}
+
+// Visits every Subgroup of one Server. The walk keeps element indexes instead of named positions,
+// which cost a lookup by name for each group; setting texts leaves the indexes valid.
+void ResetServerGroups(CXmlConfig& config, int setup, int server) {
+    int group = 0;  // the search starts behind this child; 0 = at the first one
+    while (config.SetPosition(setup, server, group, CXmlDocument::kNodeElement) &&
+           config.FindChildElement("Subgroup")) {
+        group = config.GetChildIndex();
+        ResetHaveRead(config, server, group);
+    }
+}
+
+}  // namespace
+
 void PrepareConfigForExit(CXmlConfig& config, int online) {
     config.SetInt("Setup:Configuration:Online", online, true, false);
     config.ResetPosition();
     if (!config.FindElement("Setup"))
         return;
-    while (config.FindChildElement("Server")) {
-        config.SavePosition("exit:server");
-        config.EnterElement();
-        while (config.FindChildElement("Subgroup")) {
-            config.SavePosition("exit:group");
-            config.EnterElement();
-            if (config.FindChildElement("HaveRead"))
-                config.SetChildText("0", false);
-            config.RestorePosition("exit:group");
-        }
-        config.RestorePosition("exit:server");
+    const int top = config.GetParentIndex();
+    const int setup = config.GetCurrentIndex();
+    int server = 0;
+    while (config.SetPosition(top, setup, server, CXmlDocument::kNodeElement) &&
+           config.FindChildElement("Server")) {
+        server = config.GetChildIndex();
+        ResetServerGroups(config, setup, server);
     }
     config.ResetPosition();
 }
